On a FlexBuffers message, ReadFixedBytes ignores its length, always returns an empty string and leaves the element unread, so the next read gets the wrong value. It should take the next element and return its bytes when their count equals the requested length.

ReadFixedBytes leaves its parameter unnamed and returns a default-constructed std::string. It never goes through ReadNext, so it neither looks at an element nor moves past one. The IPCMessage interface says that on channels with FlexBuffers bodies every read takes the next element, and this method breaks that rule. A receiver that calls it loses the value and is then one element behind for the rest of the message.

I want it to go through ReadNext like the other reads and accept a blob or a string, because WriteString stores the text with its length and zero bytes inside it survive. The open question is what the length means when the element has a different size. Returning the first bytes of a longer element would silently drop the rest, because the element is used up by the read. Returning a shorter element would break the promise of a fixed size. I therefore return bytes only when the sizes are equal. Any other size is logged and gives an empty string, which fits the interface's rule that misuse is logged and answered with empty values.

Take a message holding the five-byte text "ab", a zero byte, "cd", and then the integer 7. Today ReadFixedBytes(5) returns an empty string, and a following ReadUInt32 meets the text instead of 7. With the change, ReadFixedBytes(5) returns all five bytes and ReadUInt32 returns 7. ReadFixedBytes(4) on the same message returns an empty string, but the next read still returns 7.

The visible difference for callers is that the call now consumes an element even when the result is empty. Code that makes a second read to work around the empty result would have to drop one of the two; that still has to be checked. The encoded form does not change. Tests should pin down the exact match with an embedded zero byte, a length that is too small and one that is too large, an element that is an integer, and the value read afterwards in each case. The comment on WriteString compares how the reads treat zero bytes, so it should mention this method too.

@@ -105,7 +105,8 @@
 }
 
 // The length is passed on, so zero bytes inside the text are stored too. ReadString stops at the
-// first of them, while ReadBytes returns the whole string.
+// first of them, while ReadBytes returns the whole string, as does ReadFixedBytes when asked for
+// its exact length.
 void IPCSocketMessageImpl::WriteString(const std::string& text) {
   if (auto* body = Writable())
     body->builder.String(text.data(), text.size());
@@ -151,8 +152,21 @@
   return bytes;
 }
 
-std::string IPCSocketMessageImpl::ReadFixedBytes(uint32_t /*length*/) {
-  return std::string();
+// Only a blob or string of exactly `length` bytes is returned. Any other element gives an empty
+// result but is still used up, so a part of a longer one is never passed off as the whole.
+std::string IPCSocketMessageImpl::ReadFixedBytes(uint32_t length) {
+  std::string bytes;
+  ReadNext([&](flexbuffers::Reference element) {
+    if (!element.IsBlob() && !element.IsString())
+      return;
+    auto blob = element.AsBlob();
+    if (blob.size() != length) {
+      XQT_LOG(1) << "fixed read of " << length << " bytes met an element of " << blob.size();
+      return;
+    }
+    bytes.assign(reinterpret_cast<const char*>(blob.data()), blob.size());
+  });
+  return bytes;
 }
 
 uint8_t IPCSocketMessageImpl::ReadByte() {
